When the payload resource carries no "ZLIBCompress" container, `DoUpdate` copies the whole new executable into a memory buffer before writing it to the update target, although the resource is already readable in memory. `UnpackPayload` makes that copy in small pieces, so its stream keeps growing along the way. An update with a plain payload should write the resource's bytes without that extra copy, and `UnpackPayload` should take a plain payload in one go. Compressed payloads, the written file, the errors raised and the order of the three steps must stay as they are.

`DoUpdate` always goes through `buffer`: `LoadPayload` fills it, and `ReplaceFileContents` then gets `buffer.Memory()` and `buffer.Size()`. For a compressed payload that is necessary, because the inflated bytes have to live somewhere. For a plain payload, `UnpackPayload` takes the branch where `ReadCompressHeader` returns false and calls `stream.CopyFrom(container, 0)`, so the process allocates and fills a second copy of an executable that it could already read.

The copy itself is also slower than it needs to be. `CopyFrom` moves at most 61,440 bytes per piece, and nothing in that branch sizes the stream beforehand, so the stream grows as the pieces arrive. The inflating branch just below does size its stream first, so the plain branch is the odd one out.

The main gain is in skipping the copy in `DoUpdate`. `OpenResource` returns a `TStream`, and for an own resource that is probably a `TResourceStream`, which views the resource in place and derives from `TCustomMemoryStream`. `TMemoryStream` derives from the same class, so one helper, `PayloadStream`, can return whichever stream holds the finished bytes: the resource itself or the buffer. `DoUpdate` then needs only `Memory()` and `Size()` and does not care which one it got. I prefer this to returning a pointer and a length in a new struct, because the existing base class already expresses it.

Since `OpenResource` promises only a `TStream`, I use a `dynamic_cast` and do not assume the type. If the cast fails, or if the header is present, the helper sets the position back to 0 and calls `UnpackPayload`. A container's header is therefore read twice, which is 17 bytes and does not matter next to inflating an executable. The alternative is to split `UnpackPayload` so that the parsed length can be passed on, but that rearranges the careful sizing code for no measurable benefit. The checksum and declared-length handling stays in one place and untouched.

`UnpackPayload` still needs a good plain branch, because `LoadPayload` and the fuzz target use it directly and its contract is to append to the caller's stream. There I use `TMemoryStream::ReadFrom`, which grows the block as a single write would and reads straight into it. `CopyFrom` with a count of 0 starts at the source's first byte, so I take `container.Size()` and set the position to 0 explicitly. An empty source skips the read, since `ReadFrom` may not be meant for a count of 0. A short read still ends in `EReadError`.

Take a plain resource of 200,000 bytes. At present `CopyFrom` needs four pieces, three of 61,440 bytes and one of 15,680, and `DoUpdate` then writes from that copy. With the change, `DoUpdate` leaves `buffer` empty and hands `ReplaceFileContents` the resource's own address with a size of 200,000. A direct `UnpackPayload` call on the same bytes does one read of 200,000. For a resource that starts with the signature, both versions inflate into `buffer` and write from it.

Lifetime is the point to watch. `LoadPayload` drops its resource stream when it returns, but now the bytes may belong to that stream, so `DoUpdate` has to own `resource` until `ReplaceFileContents` is done. A local `unique_ptr` does that. Opening the resource and reading the header still happen after `ShowStep(1)` and before `CheckWritable`, so a missing resource or a cut-off header still fails ahead of the read-only check. The bytes of a plain payload are now first read in full during step 3.

Tests should pin down that `DoUpdate` writes a plain payload byte for byte, including one larger than 61,440 bytes, and that a compressed one still arrives inflated. For `UnpackPayload`, they should cover a plain source appended at a non-zero position in the stream, a plain source whose own position is not 0 at the call, and an empty source that leaves the stream as it was.

@@ -23,7 +23,12 @@
 {
     int declared = 0;
     if (!ReadCompressHeader(container, declared)) {
-        stream.CopyFrom(container, 0);  // 0: the whole resource from its first byte
+        // The whole resource from its first byte, in one read straight into the stream's
+        // block, which so grows at most once, however large the payload is.
+        const long long size = container.Size();
+        container.SetPosition(0);
+        if (size > 0)
+            stream.ReadFrom(container, size);
         return;
     }
     // Inflated straight into the caller's stream, sized once beforehand: the new executable is
@@ -38,6 +43,21 @@
     // On to the end of the zlib stream, so zlib checks its own checksum: a garbled payload, or
     // one whose declared length is short of its content, is never written over the product.
     DecompressWholeStream(container, stream, declared);
+}
+
+// The stream whose whole content is the payload held in resource, which is at its first byte.
+// A payload without a container is taken where it lies: when resource is in memory already,
+// it is returned itself and nothing is copied. Any other payload is unpacked into buffer,
+// which must be empty, and buffer is returned. The bytes live as long as the stream returned.
+static TCustomMemoryStream& PayloadStream(TStream& resource, TMemoryStream& buffer)
+{
+    auto* inPlace = dynamic_cast<TCustomMemoryStream*>(&resource);
+    int declared = 0;
+    if (inPlace && !ReadCompressHeader(resource, declared))
+        return *inPlace;
+    resource.SetPosition(0);  // UnpackPayload reads the header itself
+    UnpackPayload(resource, buffer);
+    return buffer;
 }
 
 void CheckWritable()
@@ -110,13 +130,16 @@
 
 void TfrmDoUpdate::DoUpdate()
 {
-    TMemoryStream buffer;
+    TMemoryStream buffer;  // stays empty when the payload can be written from where it lies
     ShowStep(1);
-    LoadPayload(buffer, PayloadName.empty() ? LoadText(sPayloadResName) : PayloadName, RT_RCDATA);
+    // Held until the target is written: the payload may be the resource's own bytes.
+    const std::unique_ptr<TStream> resource =
+        OpenResource(RT_RCDATA, PayloadName.empty() ? LoadText(sPayloadResName) : PayloadName);
+    TCustomMemoryStream& payload = PayloadStream(*resource, buffer);
     ShowStep(2);
     CheckWritable();
     ShowStep(3);
-    ReplaceFileContents(UpdateTarget(), buffer.Memory(), static_cast<size_t>(buffer.Size()));
+    ReplaceFileContents(UpdateTarget(), payload.Memory(), static_cast<size_t>(payload.Size()));
 }
 
 void TfrmDoUpdate::ShowStep(int step)
